A cell whose preferred size is the largest float, meant as "take whatever there is", collapses when the box has to shrink its cells. In a box 100 long, such a cell with a minimum of 0 ends up with size 0, and the 100 counts as spare length. If its maximum and preferred size are both infinite, its size becomes NaN. Such a cell should get the length the other cells leave, and equal cells of this kind should share it evenly. Stretch proportions, minimums and maximums must keep working as they do now, and ordinary sizes should come out the same up to rounding.

The cells start at their clamped preferred sizes. If these do not fit, or if there is spare length under the stretch alignment, solve_box calls distribute with spare, which is inner minus used. So distribute never sees the length the cells should end up with. It sees only a difference, and it adds that difference to the sizes step by step.

That is fine while the sizes are of ordinary magnitude. It fails once a preferred size is as large as kUnbounded, about 3.4e38. A double carries roughly 16 significant decimal digits, so inner minus used is then simply minus used, and a box length of 100 leaves no trace in it. From that point distribute cannot produce the right answer, however carefully its rounds are written, because the number it needs is already gone.

Take one cell with minimum 0, a preferred size of kUnbounded and stretch 1, in a box with an inner length of 100. Under the present lines, amount is minus 3.4e38 and the cell's share is 1. The room down to its minimum is the same number, so the step takes the cell to exactly 0. Back in solve_box, used is 0 and spare is recomputed as 100. The cell has vanished, and an alignment that moves cells would even shift it by length that it should have filled.

A mixed box shows the same fault. Suppose a cell with minimum 20 and preferred size 50 sits next to an unbounded cell with minimum 0, both with stretch 1, and the inner length is 200. The first round stops when the small cell reaches 20. The second round takes all of the remaining amount from the unbounded cell, which ends at 0. The sizes add up to 20 instead of 200.

Infinity is worse. effective_maximum passes an infinite maximum through, so an infinite preferred size survives clamped_preferred. The amount and the step are then minus infinity, and adding that step to an infinite size gives NaN. Limiting the maximum to kUnbounded inside effective_maximum turns this into the case of a very large finite size, which has to be solved anyway. A maximum below the minimum still counts as the minimum, because the std::max stays on the outside.

The smallest remedy would be to cap preferred sizes at some large but harmless number, such as a billion, before the subtraction. I don't like that, because the cap would be arbitrary and the result would still depend on how many digits happen to survive. Calling distribute a second time to hand the lost length back is no better. Growing follows stretch from the collapsed sizes, so the cells would not end where proportional shrinking should leave them, and alignments other than stretch would need a special case.

The sounder way is to hand over the target length itself and to derive each size from it. The rule behind the present rounds is simple: every moving cell changes from its starting size in proportion to its stretch. For a set of moving cells, the final size is therefore the cell's weighted part of the length available to them, plus the amount by which the cell starts above its weighted part of their summed starting sizes. I call these quantities left, moving and lead.

The order of the arithmetic matters. lead is the difference of two products, sizes[i] times total_weight and moving times weight, and it has to be computed before left enters the sum. For a single unbounded cell the two products are the same number, so lead is 0 and the cell receives left untouched. Two unbounded cells with stretch 1 give twice kUnbounded in both products, so each gets half of left. Dividing by total_weight only at the end avoids rounding a share such as one third first and then multiplying it by a huge number.

Bounds need rounds, as they do today. In each round I compute the size every moving cell would get, and any cell that passes its bound is set to that bound and closed. Closing several cells at once is safe. When the box shrinks, a cell held at its minimum gives up less than its part, so the others have to shrink further, and another cell that was already below its minimum would be there in the next round too. Growing works the same way with maximums. Open cells must keep their starting sizes between rounds, so the computed values go into a separate vector, fitted, and are copied back only when no bound was hit.

This also removes the need for the round limit and the 1e-9 tolerances. A round either settles the sizes and returns, or closes at least one cell, and once no cell is open the function returns as well. A comparison with NaN is false, so even a NaN size would count as settled rather than loop.

Cells without stretch need care. At present they move only when no open cell has any stretch, and then they move equally. I keep this by giving them weight 0 while total_stretch is above 0, and weight 1 for each open cell otherwise. While they wait, their sizes are subtracted from left like those of closed cells. If a waiting cell is unbounded, left becomes hugely negative and the stretching cells go to their minimums first. The unbounded cell then takes what remains, which is the order the present rounds aim for. Negative stretch still counts as 0.

In the mixed example, the first new round has total_weight 2 and left 200. The small cell comes out far below 20, so it is closed at 20, while the unbounded cell stays far above its minimum. In the second round left is 180 and lead is 0, so the unbounded cell gets 180. An ordinary box gives what it gave before: preferred sizes 100 and 60 with minimums 0 and 50, equal stretch and an inner length of 120 end at 70 and 50 under both the present rounds and the new ones.

The direction also has to be settled inside the function, since the sign of amount is no longer there. Comparing target with the sum of the starting sizes is enough, because that comparison is reliable even where the difference is not. The caller can keep its condition on spare for the same reason: the sign is right, and only the magnitude has lost the target. Its recomputation of used and spare afterwards then works on fitted sizes. The other users of effective_maximum probably limit their results to the largest float already, but that still has to be checked.

Tests should pin down the single unbounded cell, two equal ones, the mixed box with 20 and 180, and an unbounded cell without stretch next to one with stretch. A cell whose maximum and preferred size are both infinite belongs there too, as does a box with an alignment other than stretch, where the cell should fill the length rather than be moved. The 70 and 50 case guards the ordinary path. Comparisons should allow a small tolerance, because the last digits of fractional sizes can differ now that the operations run in another order.

@@ -7,27 +7,32 @@
 
 constexpr float kUnbounded = std::numeric_limits<float>::max();
 
-float effective_maximum(const BoxCell& cell) { return std::max(cell.maximum, cell.minimum); }
+// An infinite maximum counts as the largest float. An infinite preferred size
+// would otherwise get through and turn the sums into NaN.
+float effective_maximum(const BoxCell& cell) {
+    return std::max(std::min(cell.maximum, kUnbounded), cell.minimum);
+}
 
 float clamped_preferred(const BoxCell& cell) {
     return std::clamp(cell.preferred, cell.minimum, effective_maximum(cell));
 }
 
-// Adds up to `amount` (negative to take away) to the sizes, spread by stretch
-// among the cells that can still move, until it is used up or every cell is
-// at its bound. Runs in double so that many small cells do not drift.
-void distribute(std::vector<double>& sizes, const std::vector<BoxCell>& cells, double amount) {
-    const bool grow = amount > 0;
-    std::vector<bool> open(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        double bound = grow ? effective_maximum(cells[i]) : cells[i].minimum;
-        open[i] = grow ? sizes[i] < bound : sizes[i] > bound;
-    }
-    // Each round takes at least one cell to its bound or uses the amount up;
-    // rounding can leave a cell a hair short for one more round. The round
-    // limit keeps a layout of extreme sizes from spinning on float noise.
-    const size_t round_limit = 4 * (cells.size() + 1);
-    for (size_t round = 0; round < round_limit && std::abs(amount) > 1e-9; ++round) {
+// Grows or shrinks the sizes until they add up to `target` or every cell is at
+// its bound. The change is spread by stretch among the cells that can still
+// move. Takes the target and not the length to add or take away: next to an
+// unbounded preferred size that difference has no digits left for the target.
+// Runs in double so that many small cells do not drift.
+void fit_sizes(std::vector<double>& sizes, const std::vector<BoxCell>& cells, double target) {
+    double used = 0;
+    for (double size : sizes) used += size;
+    const bool grow = target > used;
+    // Open cells keep their starting size until the last round, closed ones
+    // are at their bound.
+    std::vector<bool> open(cells.size(), true);
+    // Each round closes at least one cell or settles the sizes. A cell past
+    // its bound stays past it when others close, so all such cells can close
+    // in the same round.
+    while (true) {
         double total_stretch = 0;
         size_t open_count = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -36,37 +41,45 @@
             total_stretch += std::max(0.0f, cells[i].stretch);
         }
         if (open_count == 0) return;
-        auto share_of = [&](size_t i) {
-            if (total_stretch > 0) return std::max(0.0f, cells[i].stretch) / total_stretch;
-            return 1.0 / static_cast<double>(open_count);
+        const double total_weight =
+            total_stretch > 0 ? total_stretch : static_cast<double>(open_count);
+        // Cells without stretch only move when no open cell has any.
+        auto weight_of = [&](size_t i) -> double {
+            if (!open[i]) return 0;
+            if (total_stretch > 0) return std::max(0.0f, cells[i].stretch);
+            return 1;
         };
-        // The largest step that takes no open cell past its bound.
-        double step = amount;
+        // The summed starting sizes of the moving cells, and the part of the
+        // target that the other cells leave to them.
+        double moving = 0;
+        double left = target;
         for (size_t i = 0; i < cells.size(); ++i) {
-            double share = open[i] ? share_of(i) : 0;
-            if (share <= 0) continue;
-            double bound = grow ? effective_maximum(cells[i]) : cells[i].minimum;
-            double room = (bound - sizes[i]) / share;
-            step = grow ? std::min(step, room) : std::max(step, room);
+            if (weight_of(i) > 0)
+                moving += sizes[i];
+            else
+                left -= sizes[i];
         }
-        bool moved = false;
+        std::vector<double> fitted = sizes;
+        bool settled = true;
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (!open[i]) continue;
-            double share = share_of(i);
-            if (share <= 0) {
-                // Cells without stretch only move when no open cell has any.
-                continue;
-            }
-            sizes[i] += step * share;
-            double bound = grow ? effective_maximum(cells[i]) : cells[i].minimum;
-            if (grow ? sizes[i] >= bound - 1e-9 : sizes[i] <= bound + 1e-9) {
+            const double weight = weight_of(i);
+            if (weight <= 0) continue;
+            // How far the cell starts above its part of `moving`, times the
+            // total weight. For equal unbounded cells the products cancel, so
+            // this has to be worked out before `left` is added.
+            const double lead = sizes[i] * total_weight - moving * weight;
+            fitted[i] = (left * weight + lead) / total_weight;
+            const double bound = grow ? effective_maximum(cells[i]) : cells[i].minimum;
+            if (grow ? fitted[i] > bound : fitted[i] < bound) {
                 sizes[i] = bound;
                 open[i] = false;
+                settled = false;
             }
-            moved = true;
         }
-        amount -= step;
-        if (!moved) return;
+        if (settled) {
+            sizes = fitted;
+            return;
+        }
     }
 }
 
@@ -93,7 +106,7 @@
         static_cast<double>(input.length) - input.padding_start - input.padding_end - gaps;
     double spare = inner - used;
     if (spare < 0 || (spare > 0 && input.alignment == BoxAlignment::stretch)) {
-        distribute(sizes, cells, spare);
+        fit_sizes(sizes, cells, inner);
         used = 0;
         for (double s : sizes) used += s;
         spare = inner - used;
